The summary pane cuts a line with an ellipsis when its text is wider than the room it has, and then the rest of the text cannot be read in the pane. This mostly hits the file line, where the end of the path, which names the backup, is the part that disappears. When the mouse rests on a cut line, please show its full text in a tooltip, broken into several rows when it is long. Lines that fit should show no tooltip. The tooltip must follow changes of the values, the pane's size and the covered area.

The summary lines are drawn with kSummaryLineFormat, which contains DT_END_ELLIPSIS. A text wider than its rectangle therefore loses its end, and the pane offers no other way to see it. For a path this is the worst place to lose text, because the file name stands last. The window procedure of the pane answers WM_PAINT, WM_CREATE and WM_DESTROY itself and passes the rest to the base class, so nothing reacts to the mouse today.

The standard Windows answer is a tooltip that appears only where text is cut. It needs no new user-visible string, because it shows the same line text that is drawn, label included. A copy command or a menu would need a caption from the string resources, and making the pane taller or wrapping its lines would change the layout that the main window computes.

I use one tooltip window with one tool per summary line, and the line number is the tool id. Each tool has a rectangle in client coordinates. With TTF_SUBCLASS the tooltip control watches the pane's mouse messages itself, so the pane does not have to relay them. A line that fits gets an empty rectangle, which the mouse can never hit, and so it shows no tip.

Whether a line is cut has to be measured without the ellipsis flag, since a measurement that allows the ellipsis may report the shortened width. I split the flags into kSummaryTextFormat, which is DT_SINGLELINE and DT_NOPREFIX, and kSummaryLineFormat, which adds DT_END_ELLIPSIS. The drawing flags keep the same value as before.

Take a line rectangle from x = 10 to x = 290. A text 400 pixels wide measures to a right side of 410, which is greater than 290, so its tool gets the rectangle and the text. A text 280 pixels wide measures to exactly 290. It fits, the strict comparison says it is not cut, and its tool keeps an empty rectangle. Under the present lines the first text loses its end and hovering does nothing; the second text looks and behaves the same under the new lines.

The natural place to refresh the tools is Changed, because the setters and Clear already call it after storing a value. Today it only invalidates the window. I considered refreshing in Paint, but a repaint can also happen merely because a tip closed over the pane, and updating the text of the current tool at that moment might make the control show it again. In Changed the tools are touched only when a value is set or cleared, or when the pane's size or the covered area changes.

Changed therefore measures the lines on a window DC with the pane's font selected, using MeasureLines. The tool rectangles then come from the same layout as the drawn lines, including the shortening beside the covered area. The font is selected because the tip decision depends on the width that the pane's own font gives. The old font goes back into the DC before the DC is released.

A tip may be open while a value changes, for example when another file is opened. I send TTM_POP before updating the tools, so the old text does not stay on the screen. The next mouse movement over a cut line can open the tip again with the new text.

The size matters as much as the values, since a narrower pane cuts more lines and a wider one cuts fewer. WM_SIZE now calls Changed and then goes on to the base class as before. The extra invalidation is harmless, because a resized summary has to be drawn again anyway.

File names can contain an ampersand, and a tooltip normally treats it as a prefix character. The drawn lines already use DT_NOPREFIX, so the tip window gets TTS_NOPREFIX to show the same characters. I also set the display time to 20000 milliseconds, because a long path takes a while to read.

A long path could make a tip wider than the screen, and a tooltip wraps by itself only at blanks, which a path may not have. BreakTipText therefore puts a line break after the last blank or backslash within 80 UTF-16 units. If a text has 120 units and its last separator in the first 80 is unit 70, the tip shows rows of 70 and 50 units. Without a separator it breaks at 80, or at 79 when a surrogate pair would otherwise be split. The control honours such breaks only when a maximum width is set, so I set that to the screen width.

The tip handle needs a place to live. I keep it in a window property of the pane, which ties it to the window and leaves the class's declared members alone. The tip is a popup, and Windows makes the top-level window its owner, so it would outlive the pane if only the pane were destroyed. WM_DESTROY therefore removes the property and destroys the tip, after IsWindow confirms that it still exists, because the main window may already have taken it down.

Failures should cost only the tips. If the tooltip window or the property cannot be made, the pane works as it does today, and WM_CREATE still returns 0. I register the common-control classes before creating the tip, since that call may be repeated and the pane then does not depend on who was created first. The tool structure uses TTTOOLINFOW_V1_SIZE, because older common controls refuse the longer form. Before Create there is no hwnd, and Changed returns at once, so setters may still run early.

A GUI test should make the window narrow, set a long path and check through TTM_GETTOOLINFOW that the tool of line 0 has a non-empty rectangle, then widen the pane until the line fits and check that it is empty. It should also cover a name with an ampersand, a text longer than 80 units, and a pane that is destroyed without leaving its tip behind. The main window's tests already read GetLineText and GetLineRect, and neither result changes.

@@ -17,13 +17,16 @@
 namespace {
 
 // Implements the child panes of the main window. Each Create registers its window class on first
-// use through EnsureClass and then makes the child window. The setters only store their text and
-// invalidate the window, so they may run before Create; painting reads the stored text later. In
-// the summary pane, MeasureLines lays out the lines for both Paint and GetLineRect, so a reported
-// rectangle matches the drawn one.
+// use through EnsureClass and then makes the child window. The setters store their text and touch the
+// window only when it exists, so they may run before Create; painting reads the stored text later. In
+// the summary pane, MeasureLines lays out the lines for Paint, GetLineRect and the tips, so a reported
+// rectangle matches the drawn one. The tips show the full text of the lines that are cut.
 CJyxWnd::CClass g_toolbarHostClass;
 CJyxWnd::CClass g_infoTextClass;
 CJyxWnd::CClass g_summaryClass;
+
+// Window property of the summary pane that holds its tip window.
+constexpr wchar_t kLineTipsProperty[] = L"SummaryLineTips";
 
 // The order must match the indexes that the setters use in values, from 0 for the file to 4 for
 // the platform, since GetLineText pairs label and value by index.
@@ -44,14 +47,99 @@
 }
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-// One line each, cut with an ellipsis where it does not fit.
-constexpr UINT kSummaryLineFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// One line each; without the ellipsis, measuring gives the full width of the text.
+constexpr UINT kSummaryTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+// As drawn: cut with an ellipsis where it does not fit.
+constexpr UINT kSummaryLineFormat = kSummaryTextFormat | DT_END_ELLIPSIS;
+// The most UTF-16 units in one row of a tip.
+constexpr int kTipRowLength = 80;
+// Milliseconds that a tip stays open, long enough to read a long path.
+constexpr int kTipShowTime = 20000;
 // Pixels between a line's end and a control that covers the pane.
 constexpr int kCoveredGap = 5;
 
 // For a child window, the menu argument of window creation carries the child id.
 HMENU ChildId(int id) {
   return reinterpret_cast<HMENU>(INT_PTR(id));
+}
+
+// The tip tool of one summary line, with the line number as its id. The size covers the fields up to
+// the text, a form that old and new common controls accept.
+TTTOOLINFOW LineTool(HWND pane, int line) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = UINT(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = pane;
+  tool.uId = UINT_PTR(line);
+  return tool;
+}
+
+// Makes the tip window of the summary pane, with one tool per line. The tools start with an empty
+// rectangle, which the mouse never hits. On failure the pane just has no tips.
+void CreateLineTips(HWND pane) {
+  INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&controls);
+  // TTS_NOPREFIX keeps an ampersand in a file name.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, pane, nullptr,
+                              GetProgramInstance(), nullptr);
+  if (!tips) return;
+  if (!SetPropW(pane, kLineTipsProperty, tips)) {
+    DestroyWindow(tips);
+    return;
+  }
+  // Only a tip with a maximum width honours line breaks.
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowTime, 0));
+  wchar_t noText[] = L"";
+  for (int line = 0; line < CFileSummaryWnd::kLineCount; ++line) {
+    TTTOOLINFOW tool = LineTool(pane, line);
+    tool.lpszText = noText;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// The tip is owned by the top-level window, so it does not go with the pane by itself; it may be gone
+// already when the top-level window is being destroyed.
+void DestroyLineTips(HWND pane) {
+  HWND tips = static_cast<HWND>(RemovePropW(pane, kLineTipsProperty));
+  if (tips && IsWindow(tips)) DestroyWindow(tips);
+}
+
+// A tip wraps by itself only at blanks, which a path may lack. Each row here ends after the last blank
+// or backslash that fits, or at the full row length when there is none.
+CString BreakTipText(const CString& text) {
+  CString rows;
+  int start = 0;
+  while (text.GetLength() - start > kTipRowLength) {
+    int end = start + kTipRowLength;
+    while (end > start && text.GetAt(end - 1) != u' ' && text.GetAt(end - 1) != u'\\') --end;
+    if (end == start) {
+      end = start + kTipRowLength;
+      // The two halves of a surrogate pair stay together.
+      if (text.GetAt(end) >= 0xDC00 && text.GetAt(end) <= 0xDFFF) --end;
+    }
+    rows += text.Mid(start, end - start);
+    rows += u'\n';
+    start = end;
+  }
+  rows += text.Mid(start);
+  return rows;
+}
+
+// Gives the tool of a line its full text and the drawn rectangle when the line is cut, else an empty
+// rectangle. The pane's font must be selected in dc. The tip window copies the text.
+void UpdateLineTip(HWND tips, HWND pane, HDC dc, int line, const CString& text, const RECT& drawn) {
+  TTTOOLINFOW tool = LineTool(pane, line);
+  RECT full = drawn;
+  DrawTextW(dc, W(text), -1, &full, kSummaryTextFormat | DT_CALCRECT);
+  if (full.right > drawn.right) {
+    const CString rows = BreakTipText(text);
+    tool.lpszText = const_cast<wchar_t*>(W(rows));
+    SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    tool.rect = drawn;
+  }
+  SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -175,8 +263,23 @@
 }
 
 void CFileSummaryWnd::Changed() const {
+  if (!hwnd) return;
   // No background erase is requested, because Paint fills the whole client area itself.
-  if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  HWND tips = static_cast<HWND>(GetPropW(hwnd, kLineTipsProperty));
+  if (!tips) return;
+  // A tip that is open now may show an old text.
+  SendMessageW(tips, TTM_POP, 0, 0);
+  HDC dc = GetDC(hwnd);
+  if (!dc) return;
+  // Which lines are cut depends on the font, so the one that Paint uses is selected.
+  HGDIOBJ old = font ? SelectObject(dc, font.Get()) : nullptr;
+  RECT lines[kLineCount] = {};
+  MeasureLines(dc, lines);
+  for (int line = 0; line < kLineCount; ++line)
+    UpdateLineTip(tips, hwnd, dc, line, GetLineText(line), lines[line]);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
 }
 
 void CFileSummaryWnd::Clear() {
@@ -283,7 +386,14 @@
       Paint();
       return 0;
     case WM_CREATE:
+      CreateLineTips(hwnd);
+      return 0;
+    case WM_SIZE:
+      // Another width cuts other lines, so the tips are brought up to date.
+      Changed();
+      return CJyxWnd::WindowProc(message, wParam, lParam);
     case WM_DESTROY:
+      DestroyLineTips(hwnd);
       return 0;
     default:
       return CJyxWnd::WindowProc(message, wParam, lParam);
